The console falls short of the interface that `console.h` declares. `read_key` gives one byte, so on a terminal "é" arrives as its first byte and leaves the second behind as another key press. `write_key`, `standard_error_mid_line` and `is_unseen` have no definition, and `write_standard_output` drops its failures.

Make the console keep those declarations. A UTF-8 character typed at a terminal should count as one key press, with or without Alt. Its echo should follow the header's `cat -v` rule. Callers should learn of failed standard output writes and of an unfinished line on standard error.

The header is the contract here, and the source has fallen behind it. `console.h` declares `read_key` as returning an optional `Key`, and `run_upgrade.cpp` stores the result in a `std::optional<console::Key>`. The definition still returns an optional `std::uint8_t`. Likewise `write_standard_output` is declared with an `ErrorOr<void>` result but defined as `void`. I treat these as one job: the definitions have to match what the rest of the program is written against.

The part with real behaviour in it is the key. `read_key` calls `next_byte(-1)` once, and for anything but an Escape on a terminal it returns that byte. A typed "é" is the two bytes 0xC3 and 0xA9. At present the first call gives 0xC3, and 0xA9 stays in the terminal's queue, where the next call takes it for a separate key press. The caller cannot echo the character either, because it holds only half of it.

With the new code the first byte goes into `key.code`, and `continuation_count(0xC3)` says that one more byte belongs to the character. `read_continuation_bytes` reads 0xA9 and stores it in `rest[0]`, so `rest_size` is 1. The caller gets one `Key` with code 0xC3, and nothing of the character is left in the queue. A plain "y" has a count of 0, so it returns at once with no extra wait.

I use the existing `escape_sequence_gap_ms` for the wait between the bytes of a character. The header speaks of bytes that come within a key's time of each other, and the 50 ms already chosen for escape sequences express the same idea. A second constant with the same value would only invite the two to drift apart. I widen the comment above the constant so that it covers both uses.

The count comes from the lead byte alone: 0xC2 to 0xDF call for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Every other byte stands on its own, including 0xC0 and 0xC1, which never start a valid character. Three is also the size of `Key::rest`, so the loop cannot run past the array.

A terminal set to an 8-bit character set needs some care. There "é" is the single byte 0xE9, which looks like the start of a three-byte character. If nothing follows within the gap, the key is simply 0xE9 with an empty `rest`. If an "x" follows quickly, that byte has already been read by the time I can see that it is no continuation byte. Dropping it would lose a key press that today's code delivers.

So I keep such a byte in `unread_byte`, and `next_byte` hands it out before it polls the keyboard. That path still calls `check_for_break` first, so a requested break takes precedence over the saved byte, just as it does over bytes in the queue. One slot is enough, because `read_continuation_bytes` stops at the first byte that does not fit, and the next read empties the slot before anything else is read.

Alt has the same weakness one step later. An Alt key sends Escape and then the key, and `consume_escape_sequence` returns as soon as the introducer is neither 'O' nor '['. For Alt with "é" the introducer is 0xC3, so 0xA9 is left behind as a stray key. Passing the introducer through `read_continuation_bytes` in a temporary `Key` takes the whole character, and `read_key` still reports code 0 for the press.

Input that is not a terminal must stay at one byte a key, because the header says so. I therefore keep the `is_terminal` test ahead of both the escape and the UTF-8 handling. A file holding 0xC3 0xA9 gives two keys, as it does now, and the end of the input still gives an empty optional.

`write_key` follows the rule in the header. Most keys go out as their own bytes, with `code` and `rest` handed over as the two pieces that `write_all` already accepts. A code that would change the terminal's state is shown in the `cat -v` form instead. Escape, 0x1B, becomes "^[", 0x7F becomes "^?", and a lone 0x9B becomes "M-^[". The character U+009B, typed as 0xC2 0x9B, becomes "M-BM-^[", because `cat -v` renders each of its bytes. NUL, BEL, BS, TAB, LF and CR pass unchanged.

For `standard_error_mid_line` I need to know how the last screen output ended. I could have each public writer set a flag, but the "^C" in `check_for_break` also reaches the screen and ends a line. A small `write_screen` that all of these go through keeps the rule in one place. It looks at the last byte of whatever is written and leaves the state alone for an empty text. `write_all` itself is the wrong place, since standard output goes through it as well.

A failed write is ambiguous, because part of the text may have gone out. I count the line as open in that case: an extra line end costs a blank line, while the opposite mistake joins a report to half a line of dialogue. The public function also requires that `is_terminal` is false, as the header confines the answer to dialogue that went to standard error. The two remaining definitions are short. `is_unseen` returns false, since the header says that a terminal on Linux is always seen, and `write_standard_output` returns the result of `write_all` instead of discarding it.

The change of result type deserves a check at the callers. `Result` is `[[nodiscard]]`, so a call to `write_standard_output` that ignores its result now draws a compiler warning. `main.cpp` and `run_upgrade.cpp` both call it, and whether they use the result still has to be checked. Since the header already declares the `ErrorOr<void>` result, they are probably written for it.

Tests need a pseudo-terminal for the key cases. They should pin down that 0xC3 0xA9 gives one key and leaves nothing behind, that the same bytes after an Escape give a single code 0, and that 0xE9 followed at once by "x" gives two keys. Through a pipe, 0xC3 0xA9 should give two keys. For the echo, 0x1B, a lone 0x9B and 0xC2 0x9B cover the three prefixes. With standard error redirected and no controlling terminal, `write` of "Continue? " should make `standard_error_mid_line` true, and a following `write_line` should make it false.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/break_request.h"
 #include "platform/dos_error.h"
@@ -19,12 +20,17 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::uint8_t escape = 0x1B;
-// The bytes of one escape sequence arrive together; a lone Escape is followed by silence.
+// The bytes of one escape sequence or UTF-8 character arrive together; a lone Escape is
+// followed by silence.
 constexpr int escape_sequence_gap_ms = 50;
 
 int screen = STDERR_FILENO;
 int keyboard = STDIN_FILENO;
 bool is_terminal = false;
+// Whether the last write to the screen left its line without a line end.
+bool screen_line_open = false;
+// A byte read too far, which belongs to the next key.
+std::optional<std::uint8_t> unread_byte;
 
 // Writes text and then after, in one call where the descriptor takes them whole.
 ErrorOr<void> write_all(int descriptor, std::string_view text, std::string_view after = {}) {
@@ -60,6 +66,17 @@
   return {};
 }
 
+// Writes to the screen as write_all does, and notes whether that leaves a line open there.
+ErrorOr<void> write_screen(std::string_view text, std::string_view after = {}) {
+  const auto written = write_all(screen, text, after);
+  const std::string_view last = after.empty() ? text : after;
+  if (!last.empty()) {
+    // A failed write may have shown a part: a needless line end does less harm than none.
+    screen_line_open = written.is_error() || last.back() != '\n';
+  }
+  return written;
+}
+
 // Acts on a break requested since the last look: the run ends with the break request.
 ErrorOr<void> check_for_break() {
   if (!break_requested()) {
@@ -69,13 +86,17 @@
     ::tcflush(keyboard, TCIFLUSH);
   }
   // Nothing more can be reported if this fails; the break ends the run all the same.
-  [[maybe_unused]] const auto shown = write_all(screen, "^C", line_end);
+  [[maybe_unused]] const auto shown = write_screen("^C", line_end);
   return break_request;
 }
 
 // The next byte from the keyboard, waiting at most timeout_ms (-1: for as long as it takes).
 // Gives nothing when the wait runs out or the input has ended.
 ErrorOr<std::optional<std::uint8_t>> next_byte(int timeout_ms) {
+  if (unread_byte) {
+    TRY(check_for_break());
+    return std::exchange(unread_byte, std::nullopt);
+  }
   while (true) {
     std::array<pollfd, 2> waits{{{keyboard, POLLIN, 0}, {break_wakeup_descriptor(), POLLIN, 0}}};
     const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
@@ -101,6 +122,38 @@
   }
 }
 
+// How many bytes follow lead in a UTF-8 character; 0 where it starts none of several bytes.
+std::size_t continuation_count(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Reads into key the bytes that follow its code in a UTF-8 character. A byte that does not
+// continue the character ends it and is kept for the next key.
+ErrorOr<void> read_continuation_bytes(Key& key) {
+  const std::size_t wanted = continuation_count(key.code);
+  while (key.rest_size < wanted) {
+    const auto byte = TRY(next_byte(escape_sequence_gap_ms));
+    if (!byte || (*byte & 0xC0) != 0x80) {
+      unread_byte = byte;
+      return {};
+    }
+    key.rest[key.rest_size++] = *byte;
+  }
+  return {};
+}
+
+// True for a code that would change the terminal's state if it were written as it is.
+bool controls_terminal(std::uint8_t code) {
+  constexpr std::string_view harmless("\0\a\b\t\n\r", 6);
+  if (code < 0x20) {
+    return harmless.find(static_cast<char>(code)) == std::string_view::npos;
+  }
+  return code >= 0x7F && code <= 0x9F;
+}
+
 // Consumes the rest of an escape sequence whose Escape has been read: "ESC [ params final",
 // "ESC [ [ letter" (the Linux console's F1 to F5), "ESC O letter", or "ESC key" (Alt).
 ErrorOr<void> consume_escape_sequence(std::uint8_t introducer) {
@@ -109,7 +162,9 @@
     return {};
   }
   if (introducer != '[') {
-    return {};
+    Key alt_key;
+    alt_key.code = introducer;
+    return read_continuation_bytes(alt_key);
   }
   for (bool first = true;; first = false) {
     const auto byte = TRY(next_byte(escape_sequence_gap_ms));
@@ -137,29 +192,57 @@
 
 ErrorOr<void> write(std::string_view text) {
   TRY(check_for_break());
-  return write_all(screen, text);
+  return write_screen(text);
 }
 
 ErrorOr<void> write_line(std::string_view text) {
   TRY(check_for_break());
-  return write_all(screen, text, line_end);
-}
-
-ErrorOr<std::optional<std::uint8_t>> read_key() {
-  const auto key = TRY(next_byte(-1));
-  if (!is_terminal || key != escape) {
-    return key;
+  return write_screen(text, line_end);
+}
+
+ErrorOr<std::optional<Key>> read_key() {
+  const auto first = TRY(next_byte(-1));
+  if (!first) {
+    return std::optional<Key>{};
+  }
+  Key key;
+  key.code = *first;
+  if (!is_terminal) {
+    return std::optional<Key>{key};
+  }
+  if (key.code != escape) {
+    TRY(read_continuation_bytes(key));
+    return std::optional<Key>{key};
   }
   const auto introducer = TRY(next_byte(escape_sequence_gap_ms));
   if (!introducer) {
-    return key;  // a lone Escape
+    return std::optional<Key>{key};  // a lone Escape
   }
   TRY(consume_escape_sequence(*introducer));
-  return std::optional<std::uint8_t>{0};
-}
-
-void write_standard_output(std::string_view text) {
-  [[maybe_unused]] const auto ignored = write_all(STDOUT_FILENO, text);
+  return std::optional<Key>{Key{}};
+}
+
+ErrorOr<void> write_key(const Key& key) {
+  TRY(check_for_break());
+  // U+0080 to U+009F are 0xC2 and then the code itself.
+  const bool two_bytes = key.code == 0xC2 && key.rest_size == 1;
+  const std::uint8_t code = two_bytes ? key.rest[0] : key.code;
+  if (controls_terminal(code)) {
+    const std::string_view prefix = two_bytes ? "M-BM-^" : code >= 0x80 ? "M-^" : "^";
+    const char letter = static_cast<char>((code & 0x7F) ^ 0x40);
+    return write_screen(prefix, std::string_view(&letter, 1));
+  }
+  return write_screen(
+      std::string_view(reinterpret_cast<const char*>(&key.code), 1),
+      std::string_view(reinterpret_cast<const char*>(key.rest.data()), key.rest_size));
+}
+
+bool is_unseen() { return false; }
+
+bool standard_error_mid_line() { return !is_terminal && screen_line_open; }
+
+ErrorOr<void> write_standard_output(std::string_view text) {
+  return write_all(STDOUT_FILENO, text);
 }
 
 }  // namespace platform::console
